The cursor tests do not cover a keyless query result that changes while its cursor is open. They should pin down that the cursor goes on reporting the range it counted until told to reread, then shows the current rows, including when none remain.

The opening comment promises paging of non-table results by position and that no read leaves a statement open, but it says nothing about how long a count lasts. The lines around the `ResultCursor` tests check an empty result and an error in the user's own statement; neither involves a result that changes under an open cursor. `ResultCursor` keeps its count until `reread()`, because counting such a result reads all of it. Callers probably rely on both halves of that: no repeated counting between calls, and fresh numbers after a reread.

I want a separate test instead of more lines in an existing one, because it changes the table and would disturb expectations that depend on fixed rows. `Gaps` suits it, being small and ordered by `id`. The writes go through `testutil::execSql` on `dbPath`, so they come from outside the cursor's own connection, as another program's writes would. That needs a database file, so the test uses the plain `CursorOnDatabase` fixture and not the one that runs per driver.

The first `keyRange()` should give 0 to 5, since the fixture probably fills `Gaps` with six rows. After a row with id 200 and text `zz` is inserted, the range must still be 0 to 5. A cursor that counted on every call would give 0 to 6 there and fail. After `reread()` the range must be 0 to 6; a `reread()` that did nothing would still give 0 to 5. Today either fault would pass the checks around this place, because none of them changes the rows between two calls.

The range alone is not enough, so after the reread the last page of two must hold positions 6 and 5, and `fetch(6)` must return `zz`. Deleting all rows covers the other edge: after another reread there must be no range at all, not one that ends at -1. I do not pin which page a stale cursor returns before a reread, since the range already shows that the count is kept. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Cursors: which queries can be changed in place, paging a table by its keys
-// when the keys have gaps, paging any other result by position, and that no
-// read leaves a statement open between two calls.
+// when the keys have gaps, paging any other result by position, how long the
+// count of such a result is kept, and that no read leaves a statement open
+// between two calls.
 
 #include "Cursor.h"
 
@@ -502,6 +503,25 @@
     EXPECT_TRUE(none.before(KeyPos::end(), 3, false).empty());
 }
 
+// Counting reads the whole result, so the cursor keeps its count until it is told to reread.
+TEST_F(CursorOnDatabase, ResultCursorKeepsItsCountUntilItRereads)
+{
+    engine::ResultCursor cursor(conn, "SELECT v FROM Gaps ORDER BY id");
+    EXPECT_EQ(cursor.keyRange(), std::make_optional(std::make_pair<int64_t, int64_t>(0, 5)));
+    // Another program adds a row at the end of the result.
+    testutil::execSql(dbPath, "INSERT INTO Gaps VALUES (200, 'zz')");
+    EXPECT_EQ(cursor.keyRange(), std::make_optional(std::make_pair<int64_t, int64_t>(0, 5)));
+    cursor.reread();
+    EXPECT_EQ(cursor.keyRange(), std::make_optional(std::make_pair<int64_t, int64_t>(0, 6)));
+    EXPECT_EQ(keys(cursor.before(KeyPos::end(), 2, false)), (std::vector<int64_t>{6, 5}));
+    EXPECT_EQ(cursor.fetch(6)->values[0], Value::text("zz"));
+    // A result that has lost all its rows has no range after the next reread.
+    testutil::execSql(dbPath, "DELETE FROM Gaps");
+    cursor.reread();
+    EXPECT_FALSE(cursor.keyRange());
+    expectNoActiveStatement();
+}
+
 TEST_F(CursorOnDatabase, ResultCursorReportsTheErrorOfTheUsersOwnStatement)
 {
     // Making the cursor is enough to raise the error; no page is asked for.
